Several checks in the shooting-assist panel tests compare the editor with values it may already show before the panel reads the gun file. After an import, after a save through a link, and for a file with missing events, the check can pass even if the panel never refreshes the editor. The read-back of saved bullets has the same weakness for its direction flags. These checks should pass only when the editor shows what the gun's file holds. A refused reset or import should also be shown to leave the editor's values alone, not just the file.

The editor checks in these tests go through `Shown()`, which reads the two direction options and the three text fields. It reports what the controls hold, not where the values came from. A comparison with `Shown()` therefore proves something about the gun file only if the editor held something else before the panel was asked to read. In several places that condition is not met.

The clearest case is the loop over reset, import and export. Each round writes `GunDoc(1)` into the user file, but nothing tells the panel about it, so the editor keeps what the previous round left there. The reset round ends with the editor at `{false, false, 0, 0, 0}`, because the odd document has no events. The import round copies the same odd bytes and expects the same zeros. If `ImportGun` copied the file and forgot to refresh the editor, the check would still pass.

The link test has the same flaw in a shorter form. It types `{true, true, 1, 2, 3}`, saves, and then expects the editor to show `{true, true, 1, 2, 3}`. Those values are in the controls because the test put them there. The comment above promises a regular file that holds the save, yet the lines only establish that the path is no longer a symlink and that the outside file kept its bytes. A save that replaced the link with a file of wrong events would go unnoticed.

The short-file test expects zeros and unset flags straight after `Build()`. Those are also plausible starting values for fields nobody has filled. I have not confirmed what the layout gives them at first, but the check should not depend on that. The save loop is weaker than it looks as well: it visits bullet 4 and returns to bullet 3, and bullet 4 of gun 2 is `{true, false, 24, 9, 106}` by `TestBullet`. The first typed bullet is `{true, false, 7, 12, 95}`, so both direction flags match before the return and only the three numbers prove a read.

The remedy is to make the editor differ from the expected bullet before the read. I want a small fixture helper, `TypeOtherThan`, that negates both flags and adds one to each number, using the existing `Type`. Deriving the values from the expected bullet is better than choosing a fixed decoy at each call, since a decoy can coincide in one field, which is exactly what happens with bullet 4. For the saved link bullet it types `{false, false, 2, 3, 4}`, so every field has to change back. `ShowBullet()` is the right call for the read, because its contract is to show the current bullet from its file.

In the save loop I keep both selections and only type the differing values between them. Replacing the selections with `ShowBullet()` would lose the check that selecting a bullet reads it. The largest typed numbers become 256 and 65536 for a moment. They are never saved, and even if a field cuts them to its maximum length they still differ from 255 and 65535.

For the copy loop I prefer to refresh the editor from the file just written and check that it shows `TestBullet(1, 0)`, which is `{true, true, 10, 1, 101}`. That differs from the zeros in every field, so no decoy is needed, and it describes the real situation: the panel shows a gun whose file is about to be replaced. With this, the import round starts from those values and must reach the zeros itself. The refresh has to come before the export round swaps in the odd bytes, otherwise the expected bullet would be wrong there.

For the link I also want to look at the file directly. Comparing the first six events with `BulletEvents(saved)` ties the check to the stored form, independent of the panel's own reader. I compare only those six rather than the whole array, since the test is about bullet 0 and need not fix how many events follow. `is_regular_file` follows links, so it complements the existing `is_symlink` check and does not replace it.

The refused calls currently have only their return value and the file's bytes checked. A refused import that put the foreign document's values, or blanks, into the editor would pass, and the user's next save would then write those values into the gun. Each round should begin with the editor refreshed from the kept file and end with it still showing `TestBullet(1, 0)`. This holds whether the panel leaves the controls untouched or reads the file again, because the file has not changed. Refreshing before the call also leaves `LastError()` to the refused call that comes after it, so the check after the loop still concerns the import without a path.

Nothing here asks new behaviour of the panel. The expectations follow from its declared contract: reset and import show the current bullet again, and a failed operation leaves the files as they were. All existing checks stay, and what changes is the state they start from, together with the added looks at the linked gun's file and at the editor after a refusal.

@@ -190,6 +190,11 @@
     Find<CEditUI>(L"bullet_y_eidt")->SetText(std::to_wstring(b.y));
     Find<CEditUI>(L"bullet_delay_eidt")->SetText(std::to_wstring(b.delay));
   }
+  // Types values that differ from b in every field. A check for b that follows then passes only
+  // when the panel has read b from the gun's file, not because the editor was still showing it.
+  void TypeOtherThan(const Bullet& b) {
+    Type({!b.left, !b.up, b.x + 1, b.y + 1, b.delay + 1});
+  }
   // The user-folder file for a gun; DefaultGun is the same name in the default folder.
   std::string Gun(int gun) const { return user_ + "ShootData_" + std::to_string(gun) + ".Shoot"; }
   std::string DefaultGun(int gun) const {
@@ -279,11 +284,21 @@
   panel_->SelectBullet(0);
   // Bullet 0 of gun 2 is saved through the link. The file outside must keep its bytes, and the
   // link itself must give way to a regular file that holds the save.
-  Type({true, true, 1, 2, 3});
+  const Bullet saved{true, true, 1, 2, 3};
+  Type(saved);
   ASSERT_TRUE(panel_->SaveBullet()) << panel_->LastError();
   EXPECT_EQ(Bytes(PathOf("outside.shoot")), "{\"Events\": []}");
   EXPECT_FALSE(std::filesystem::is_symlink(Gun(2)));
-  ExpectBullet(Shown(), {true, true, 1, 2, 3});
+  EXPECT_TRUE(std::filesystem::is_regular_file(Gun(2)));
+  // The save is looked up in the file itself, since the editor shows the typed values whether or
+  // not they were written.
+  const Json::Value events = ReadJson(Gun(2))["Events"];
+  const Json::Value six = BulletEvents(saved);
+  for (Json::ArrayIndex i = 0; i < 6; ++i) EXPECT_EQ(events[i], six[i]) << i;
+  // The panel reads the same bullet back from the file that took the link's place.
+  TypeOtherThan(saved);
+  panel_->ShowBullet();
+  ExpectBullet(Shown(), saved);
 }
 
 TEST_F(ShootControlTest, TheEditorShowsAndSavesTheBulletsSixEventsOnly) {
@@ -326,8 +341,10 @@
     }
     EXPECT_EQ(after["Note"], "kept as read");
     EXPECT_EQ(after["Version"], 64);
-    // Written as the events say, read back as saved.
+    // Written as the events say, read back as saved. Bullet 4 shares its direction flags with one
+    // of the typed bullets, so the editor is made to differ in every field before the return.
     panel_->SelectBullet(4);
+    TypeOtherThan(b);
     panel_->SelectBullet(3);
     ExpectBullet(Shown(), b);
   }
@@ -345,8 +362,12 @@
   doc["Extra"] = Json::Value(Json::arrayValue);
   ASSERT_EQ(WriteJson(Gun(0), doc), 0);
   Build();
-  // Missing events read as zero and "up".
-  ExpectBullet(Shown(), {false, false, 0, 0, 0});
+  // Missing events read as zero and "up". Fields that nobody has filled could look the same, so
+  // the editor is given other values before it reads the file again.
+  const Bullet none{false, false, 0, 0, 0};
+  TypeOtherThan(none);
+  panel_->ShowBullet();
+  ExpectBullet(Shown(), none);
   // Bullet 3 needs events 18 to 23, which lie past the end of this two-event file.
   panel_->SelectBullet(3);
   const Bullet b{true, true, 9, 8, 77};
@@ -474,6 +495,10 @@
     // Each case starts from a fresh GunDoc user file. For export the user file itself is then made
     // the odd bytes, so the exported bytes can be checked against them.
     ASSERT_EQ(WriteJson(Gun(1), GunDoc(1)), 0);
+    // The editor shows the fresh file before the copy. Otherwise the import would start with the
+    // zeros that the reset left in the editor, and the check for zeros below could not fail.
+    panel_->ShowBullet();
+    ExpectBullet(Shown(), TestBullet(1, 0));
     if (std::string(c.what) == "export") std::ofstream(Gun(1), std::ios::binary) << odd;
     EXPECT_TRUE(c.run()) << panel_->LastError();
     EXPECT_EQ(Bytes(c.target), odd);
@@ -497,9 +522,13 @@
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.what);
-    // Each refused call returns false and leaves the user file's bytes as they were.
+    // Each refused call returns false and leaves the user file's bytes as they were. The editor
+    // goes on showing that file: values of a refused source would reach the gun with the next
+    // save.
+    panel_->ShowBullet();
     EXPECT_FALSE(c.run());
     EXPECT_EQ(Bytes(Gun(1)), gun);
+    ExpectBullet(Shown(), TestBullet(1, 0));
   }
   EXPECT_TRUE(panel_->LastError().empty());  // an empty path is no failure
   // A missing file is a failure, and its message names the file.
